On the player-choice screen, pressing or deleting a listed player whom another copy of the game has since removed does nothing, and the dialog script is not told why. The screen looks broken.

In that case the dialog should be told through an optional script function, ListedPlayerGone(row, count, names). It gets the row, the number of rows listed and each row's present name, empty for removed players. The rows must keep their meaning until SetPlayerChoices runs again. IsListedPlayersGameSaved should also answer false for a player known to be removed. Players who merely cannot be read now must not count as removed.

ChooseListedPlayer and DeleteListedPlayer both look the row up through Listed and pass the id and store id to the profile manager. Both discard the manager's answer. SetCurrentUserById and DeleteUserById return bool, and they do nothing when the store no longer holds the player. Several copies of the game can share one players' file, so a player can disappear between listing and pressing.

When the store refuses a write, the manager tells the player itself. A removed player is different, because that is not a refused write, so the press simply has no effect. The information exists at the moment of the call, but the screen drops it. The row stays on show and will fail the same way on the next press.

The obvious repair is to call SetPlayerChoices as soon as a press meets a removed player. I decide against it because that would renumber the rows under the pointer. Suppose the rows hold ids 11, 12 and 13, and 12 is gone. After an automatic refresh, row 1 means 13, so a second quick click on the same delete button would remove 13. Keeping the rows fixed and informing the script leaves the moment of refreshing to the dialog.

CallScriptListFunction already carries an int, another int and a list of names to a named script function, and it answers false when the function does not exist. That makes it a natural channel for an optional ListedPlayerGone. A dialog that does not define the function keeps its present behaviour on the screen. No new bound method is needed, so the class declaration stays as it is.

The arguments follow the shape of the existing list call. The first is the zero-based row that was pressed, the second is the number of rows in m_listed, and the third holds one name per row. A removed player's name is the empty string. The dialog can therefore grey out every stale row at once, and its row numbers still match m_listed. The count here is the number of rows, not the total number of players, because the call is about what is on show.

Deciding that a player is gone needs care. GetUserPosition gives -1 when the file holds no such user or is another store, but a store id that could not be read would probably give -1 as well. The new IsPlayerGone therefore also requires IsStoreIdKnown and ArePlayersKnown to be true. It asks for the position first, because that read may refresh what the store knows about its file. A file that is only unreadable for now never leads to the claim that somebody was removed.

For deletion the order matters too. After a successful delete the player is absent as well, so checking the position alone would report every successful delete as a removed player. Both methods therefore look further only when the manager answers false. I take it that the manager answers false when it finds no such player; the store's own SetCurrentUserId and DeleteUserId do so, but the manager's return value in that case is worth confirming. If the write was refused while the player is still in the file, IsPlayerGone is false and the script is not called, so the manager's own message stands alone.

The names need a position lookup followed by a name lookup, and another copy could commit between the two. I read them inside a TPrefsDB::ReadTransaction, so all of them come from one moment. The same kRetryWaitMs limit applies to that read. Both the limit and the transaction end before the script is called, because writes inside a read transaction are refused and the script may well want to do more than draw. For the same reason the limit around choosing and deleting now sits in its own block.

IsListedPlayersGameSaved has a related flaw. For a removed player it passes the result of GetUserPosition, which is -1, straight to IsSavedGamePresentFor. In the store's accessors -1 means the installation's globals, so the world is probably asked about the wrong data. A dialog that redraws its rows after ListedPlayerGone is likely to ask this very question, so it should get a plain false for a removed player. When the store cannot be read, the question still goes to the world as before, because an unreadable saved game must not be taken for an absent one.

Take the three rows again, with the names P11, P12 and P13, and let another copy remove id 12. Today ChooseListedPlayer(1) finds id 12, calls SetCurrentUserById, and ends without any sign to the dialog. With the change, the false answer leads to a position of -1, and the script receives ListedPlayerGone(1, 3, names) with names holding "P11", "" and "P13". A following ChooseListedPlayer(2) still chooses id 13, because m_listed has not moved.

If instead the file has been replaced by another store, all three references have position -1. Then ChooseListedPlayer(0) gives ListedPlayerGone(0, 3, names) with three empty names. A row outside the list, such as -1 for no pressed button, still gives a reference with id 0, and both methods return before anything else happens. The dialog is not called for it, since nobody was pressed.

Tests should pin down the arguments after a removal by a second store on the same file, for choosing and for deleting. They should also check that the remaining rows keep their players afterwards, and that a successful delete does not call ListedPlayerGone. A refused write for a player still in the file should not call it either. One more case should run with a script that lacks the function and confirm that the current player and the player count stay unchanged. For IsListedPlayersGameSaved, a world that answers true for -1 shows the difference clearly.

@@ -17,8 +17,38 @@
 // Lists the first players of the profile manager for a Lua dialog and carries out the dialog's
 // choices on them. SetPlayerChoices fills m_listed and sends the names to the script; the other
 // bound methods turn a row number into a stored user reference through Listed. It must therefore
-// run again whenever the rows on show are to change.
+// run again whenever the rows on show are to change. A press on a player whom another copy of the
+// game removed is reported to the dialog's ListedPlayerGone, which may ask for new rows.
 const WindowClassRegistrar s_chooseplayerRegistrar(TChoosePlayer::kClassName, TChoosePlayer::GetCreator());
+
+// Whether the store is known not to hold the player any more. False while the store or its players
+// cannot be read: she may still be there. The position is asked first, since that read may renew
+// what the store knows of its file.
+bool IsPlayerGone(tProfileManager& profiles, const TPrefsDB::UserRef& player)
+{
+    TPrefsDB& prefs = *profiles.GetPrefs();
+    return prefs.GetUserPosition(player) < 0 && prefs.IsStoreIdKnown() && profiles.ArePlayersKnown();
+}
+
+// Calls the dialog's optional ListedPlayerGone(row, count, names) when the player of that row is
+// gone: count is the number of rows listed, and names holds each row's present name, "" for a
+// player who is gone. The rows are not renumbered here, so that a second press on the same button
+// cannot reach the next player.
+void TellIfListedPlayerGone(tProfileManager& profiles, const std::vector<TPrefsDB::UserRef>& rows, int row)
+{
+    std::vector<str> names;
+    {
+        const TPrefsDB::WaitLimit screenWait(TPrefsDB::kRetryWaitMs);
+        // Positions and names are read as of one moment; both objects end before the script runs.
+        const TPrefsDB::ReadTransaction oneMoment(*profiles.GetPrefs());
+        if (!IsPlayerGone(profiles, rows[size_t(row)])) return;
+        for (const TPrefsDB::UserRef& player : rows) {
+            const int position = profiles.GetPrefs()->GetUserPosition(player);
+            names.push_back(position >= 0 ? profiles.GetUserName(position) : str());
+        }
+    }
+    CallScriptListFunction(GetGameScriptHost(), "ListedPlayerGone", row, int(rows.size()), names);
+}
 
 }  // namespace
 
@@ -76,8 +106,10 @@
     tProfileManager* profiles = tProfileManager::Get();
     TGameWorld* world = GetGameWorld();
     const TPrefsDB::UserRef listed = Listed(i);
-    return profiles && world && listed.id != 0 &&
-           world->IsSavedGamePresentFor(profiles->GetPrefs()->GetUserPosition(listed));
+    if (!profiles || !world || listed.id == 0) return false;
+    // Her position would be -1, which the store takes for the installation's globals.
+    if (IsPlayerGone(*profiles, listed)) return false;
+    return world->IsSavedGamePresentFor(profiles->GetPrefs()->GetUserPosition(listed));
 }
 
 // Any row outside the list, including -1 for no pressed button, gives a default reference, which
@@ -90,19 +122,31 @@
 void TChoosePlayer::ChooseListedPlayer(int i)
 {
     tProfileManager* profiles = tProfileManager::Get();
-    const TPrefsDB::WaitLimit screenWait(TPrefsDB::kRetryWaitMs);
-    // Id and store go together, so the request names the listed player rather than whoever now has
-    // that position.
-    if (const TPrefsDB::UserRef listed = Listed(i); profiles && listed.id != 0)
-        profiles->SetCurrentUserById(listed.id, listed.store);
+    const TPrefsDB::UserRef listed = Listed(i);
+    if (!profiles || listed.id == 0) return;
+    bool chosen = false;
+    {
+        const TPrefsDB::WaitLimit screenWait(TPrefsDB::kRetryWaitMs);
+        // Id and store go together, so the request names the listed player rather than whoever now
+        // has that position.
+        chosen = profiles->SetCurrentUserById(listed.id, listed.store);
+    }
+    // A refused write is told by the profile manager; only a removed player is reported here.
+    if (!chosen) TellIfListedPlayerGone(*profiles, m_listed, i);
 }
 
 void TChoosePlayer::DeleteListedPlayer(int i)
 {
     tProfileManager* profiles = tProfileManager::Get();
-    const TPrefsDB::WaitLimit screenWait(TPrefsDB::kRetryWaitMs);
-    if (const TPrefsDB::UserRef listed = Listed(i); profiles && listed.id != 0)
-        profiles->DeleteUserById(listed.id, listed.store);
+    const TPrefsDB::UserRef listed = Listed(i);
+    if (!profiles || listed.id == 0) return;
+    bool deleted = false;
+    {
+        const TPrefsDB::WaitLimit screenWait(TPrefsDB::kRetryWaitMs);
+        deleted = profiles->DeleteUserById(listed.id, listed.store);
+    }
+    // Asked only after a failure: a player deleted just now is not in the store either.
+    if (!deleted) TellIfListedPlayerGone(*profiles, m_listed, i);
 }
 
 }  // namespace TR50
